GetWindowUnderCursor can return a window that was never the deepest one under the cursor if the mouse moves while the search is running. It also searches at a meaningless position when the cursor position cannot be obtained. One call should answer for a single cursor position. Without a position it should return null and leave the rectangle untouched, so that callers can trust the window and rectangle they get.

GetWindowUnderCursor calls GetCursorPos once to find the top-level window, and then again on every step down through the children. The repeated read is there because ScreenToClient overwrites point with client coordinates, so the screen position is lost after each conversion. The side effect is that each level of the search can use a different cursor position. The result of the first GetCursorPos is also ignored, and point has no initial value. If that call fails, for instance because the process has no access to the current input desktop, ChildWindowFromPointEx receives indeterminate coordinates.

Take a borderless window T at screen (100, 100) to (400, 400), with a childless visible panel P covering its client area from (0, 0) to (100, 100). The cursor is at (150, 150) for the first read, so current is T. If the mouse reaches (600, 150) before the second read, the present loop converts that to client (500, 50), which lies outside T. ChildWindowFromPointEx returns null and the function reports T with T's rectangle. That is wrong for both positions: the first belongs to P, and the second is not in T at all. If (150, 150) is kept for the whole search, the conversion gives (50, 50) and the result is P with the rectangle (100, 100) to (200, 200).

So I read the cursor once and convert a fresh copy of that screen position at each level. Converting point from one window to the next with MapWindowPoints would also work, but then each step depends on the previous conversion, whereas a copy of the screen position is simpler to follow. Restarting the search whenever the cursor has moved would chase a moving mouse with no clear end. I put the descent into a small local function that takes the starting window and the screen position. It never asks for the cursor itself, so a second read cannot slip back into the loop.

When GetCursorPos fails, I return nullptr before anything is written to rect. This fits the header, which already promises null and an untouched rectangle when nothing is found at the cursor, so callers need no new case. The flags stay as they are: the top-level search skips invisible and disabled windows, while the descent skips only invisible ones. The end conditions also stay, namely null or the window itself. With a still mouse and a successful read, the function finds the same window as before. Windows can still move or close during the search, and a single cursor read does not change that.

A test with nested windows and a resting cursor should pin down that the deepest child and its screen rectangle still come back, including through a disabled child. The moving mouse is hard to reproduce reliably without replacing GetCursorPos. With such a replacement, a test could return a different position on a second call and check that the result belongs to the first. It could also make the call fail and check for null with the rectangle unchanged.

@@ -12,6 +12,22 @@
 namespace {
 
 const DWORD kShadeColor = 0x8F000000;  // black, alpha 0x8F
+
+// The deepest visible window at the screen position, searched from `window` downwards.
+HWND DeepestWindowAt(HWND window, const POINT& screenPoint) {
+    // One level down per step; disabled and transparent children count.
+    for (;;) {
+        // ScreenToClient overwrites the point with coordinates relative to the window, so each
+        // step converts its own copy of the screen position.
+        POINT point = screenPoint;
+        ScreenToClient(window, &point);
+        HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+        // The call returns the window itself when the point lies in none of its children, and null
+        // when it lies outside; both end the descent here.
+        if (!child || child == window) return window;
+        window = child;
+    }
+}
 
 }  // namespace
 
@@ -44,25 +60,15 @@
 }
 
 HWND GetWindowUnderCursor(RECT& rect) {
-    POINT point;
-    GetCursorPos(&point);
-    HWND current =
-        ChildWindowFromPointEx(GetDesktopWindow(), point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-    if (!current) return nullptr;
-    // One level down per step; disabled and transparent children count.
-    for (;;) {
-        // ScreenToClient overwrites the point with coordinates relative to the current window, so
-        // each step needs a fresh screen position.
-        GetCursorPos(&point);
-        ScreenToClient(current, &point);
-        HWND child = ChildWindowFromPointEx(current, point, CWP_SKIPINVISIBLE);
-        // The call returns the window itself when the point lies in none of its children, and null
-        // when it lies outside; both end the descent here.
-        if (!child || child == current) break;
-        current = child;
-    }
-    GetWindowRect(current, &rect);
-    return current;
+    // Read once, so that every level is searched at the same position even if the mouse moves.
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return nullptr;
+    HWND top =
+        ChildWindowFromPointEx(GetDesktopWindow(), cursor, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    if (!top) return nullptr;
+    HWND deepest = DeepestWindowAt(top, cursor);
+    GetWindowRect(deepest, &rect);
+    return deepest;
 }
 
 __time64_t SystemTimeToTime64(const SYSTEMTIME& time) {
